The help in the club visibility card is written only for a hidden club. Once players can see the club, "Más información" still advises keeping it hidden and switching the option on. If that visible club also awaits approval, the amber note says it cannot be made visible yet, which is plainly false. Nothing warns that hiding it locks the switch until approval. The help should match whether the club is visible, and with the section folded an unapproved club should still get a short hint: how to request approval, or what hiding would cost.

The card has two long texts, `explanation` and `pendingApproval`, and each is a single constant. The constructor gives `explanation` to a label in the details column, and `pendingBox()` gives `pendingApproval` to the label in the amber box. After that, the one thing `update()` does for this help is `pendingBox_->setVisible(!verified)`. The value of `visible` never reaches either text.

Both texts assume a hidden club. The explanation begins with "Mientras cargás y configurás el club conviene mantenerlo oculto" and ends by telling the person to activate the option. That is good advice before launch. For a club that players already see, it recommends a step already taken and never says what switching the option off does.

The amber note is worse, because in one state it is false. It says "todavía no podés hacerlo visible", and the box is shown whenever `verified` is false. An unapproved club can be visible, and the comment in `visibilitySwitchEnabled` uses exactly that case as its example. The owner of such a club reads that it cannot be made visible while it is visible.

The same comment describes a trap. With `busy` false, `verified` false and `visible` true, the rule `!busy && (verified || visible)` gives true, so the club can be hidden. Once it is hidden, `visible` is false too, the rule gives false and the switch locks until approval. The rule is deliberate and I leave it alone. What is missing is a warning before the person moves the switch, because afterwards it is too late to be useful.

There is also the question of where the warning appears. The amber box sits inside the folded section, so it is seen only when someone opens that section. A corrected note that stays behind the fold would still miss the person about to hide the club. `CollapsibleSection` already has a muted subtitle under its title, set through `setSubtitle`, and an empty one shows no line. That is a natural place for a short hint, and it needs no new widget.

So I write one explanation and one amber note for each value of `visible`, plus a hint that depends on both values. `explanationText` and `pendingApprovalText` take `visible`, and `moreInfoHint` takes `verified` and `visible`. The existing texts stay word for word for the hidden club, under names that say which state they belong to. An approved club gets an empty hint, since nothing about it is waiting on anyone.

`update()` then has to reach two labels that the class does not keep as members. Adding members would mean changing the class declaration for something that stays internal to the card. Both labels already have object names, so `showHelp` looks them up with `findChild` under the section's `content()`, which should be the details widget the constructor hands over. The lookup is recursive by default, so it also finds the label inside the amber box. I put the two names into constants used both where the labels are named and where they are looked up, so the two places cannot drift apart. Their values do not change, so any other code that finds the labels by name still does.

One alternative is to build both versions of each paragraph and toggle their visibility. That doubles the widgets, still needs a way to reach them, and makes it possible to show two contradictory texts at once. Another is a confirmation dialog before hiding an unapproved club. That would put a decision inside a card that only reports the switch's new value, and it would change when the callback runs. Replacing the text keeps the card passive.

Take `update(true, false, false)`, a visible and unapproved club with no change in progress. Under the present lines the explanation advises keeping the club hidden, the amber box is set to show with the claim that the club cannot be made visible, and the section header gets no hint. Under the new lines the explanation says the club already appears in the app and what hiding it does. The amber note says the club is visible but still pending, and that hiding it now means it cannot be shown again until approval. The header carries the short form, "Si lo ocultás ahora, no podés volver a mostrarlo hasta que lo aprobemos."

Take `update(false, false, false)` next, a hidden club waiting for approval. Both long texts are the ones used today, and they are right for this state. The only difference is the hint "Cómo pedir la aprobación de tu club.", which tells the person that the folded section holds the next step. For `update(false, true, false)`, an approved hidden club, the explanation is unchanged, the hint is empty and the amber box is hidden as before.

State changes in both directions matter, because the same card receives repeated updates. When approval arrives, the hint has to disappear, so `showHelp` calls `setSubtitle` every time, with an empty string for an approved club. When a club goes from visible to hidden, the earlier texts have to come back, so both labels are set on every call too. `busy` plays no part in these texts: a change in progress does not alter what the club's last known state means. Until the owner calls `update()` with a new value, the help describes the old state, and the warning stays in place.

The texts may differ in height, and both labels wrap. The section already has to cope with its content changing height, since the amber box inside it is shown and hidden by the same method. I set the texts before changing the box's visibility, so the box never appears with the wrong note. It still has to be checked by eye that an open section follows the new height when the club changes state.

Before the first `update()`, the labels start with the hidden club's texts, through `explanationText(false)` and `pendingApprovalText(false)`, so the starting content is what it is today. No hint is set at construction. The warning also depends on the rule in `visibilitySwitchEnabled`: if that rule ever lets an unapproved hidden club be shown, the warning becomes false. I leave a comment beside the rule so that whoever changes it finds the texts. The existing tests on `visibilitySwitchEnabled` and `visibilitySubtitle` are unaffected, because neither function returns anything different.

A widget test should call `update()` with the four combinations of `visible` and `verified` and read the two labels by object name, plus `moreInfo()->subtitle()`. The most valuable case is visible and unapproved, where the note must not claim the club cannot be visible and the hint must mention hiding. A second test should go from unapproved to approved on one card and expect an empty subtitle, and from visible back to hidden and expect the original explanation. That guards against text left over from an earlier state.

@@ -1,9 +1,11 @@
 /*
  * Shows whether the club is visible to players and offers the switch that changes it. Two free
  * functions decide the switch's subtitle and whether it takes a change; the constructor builds the
- * card, and update() applies both functions to the values it is given. A toggle by the person goes
+ * card, and update() applies both functions to the values it is given. The help under "Más
+ * información" follows the same values: its texts differ for a hidden and a visible club, and the
+ * folded header carries a hint while the club waits for approval. A toggle by the person goes
  * straight to the callback and nothing is remembered here, so the owner must call update() with
- * the result for the pill, icon and subtitle to follow.
+ * the result for the pill, icon, subtitle and help to follow.
  */
 #include "screens/settings/visibility_card.h"
 
@@ -26,13 +28,57 @@
 
 namespace {
 
-const QString explanation = QStringLiteral(
+// For a hidden club: why it stays hidden and when to show it.
+const QString hiddenExplanation = QStringLiteral(
     "Mientras cargás y configurás el club conviene mantenerlo oculto: no aparece para los "
     "jugadores ni se puede reservar. Cuando esté todo listo y quieras lanzar, activá esta opción "
     "para que el club sea visible en la app de jugadores.");
-const QString pendingApproval = QStringLiteral(
+// For a club that players already see: what hiding it does.
+const QString visibleExplanation = QStringLiteral(
+    "Tu club ya aparece en la app de jugadores y se puede reservar. Si necesitás hacer cambios "
+    "importantes, podés ocultarlo desactivando esta opción: mientras esté oculto no aparece para "
+    "los jugadores ni se puede reservar.");
+// The amber note of an unapproved, hidden club: why the switch is locked and how to unlock it.
+const QString hiddenPendingApproval = QStringLiteral(
     "Tu club está pendiente de aprobación, así que todavía no podés hacerlo visible. Para "
     "activarlo, escribinos desde el WhatsApp público del club así confirmamos que sos vos.");
+// The amber note of an unapproved club that shows: hiding it is allowed, but locks the switch.
+const QString visiblePendingApproval = QStringLiteral(
+    "Tu club está visible, pero sigue pendiente de aprobación. Si lo ocultás ahora, no vas a "
+    "poder mostrarlo de nuevo hasta que lo aprobemos. Para pedir la aprobación, escribinos desde "
+    "el WhatsApp público del club así confirmamos que sos vos.");
+
+// The object names by which showHelp() finds the two labels again.
+const QString explanationLabelName = QStringLiteral("visibilityExplanationLabel");
+const QString pendingLabelName = QStringLiteral("pendingApprovalLabel");
+
+QString explanationText(bool visible) {
+  return visible ? visibleExplanation : hiddenExplanation;
+}
+
+QString pendingApprovalText(bool visible) {
+  return visible ? visiblePendingApproval : hiddenPendingApproval;
+}
+
+// The line under "Más información", read without opening the section. An approved club has
+// nothing to be told there, and the empty text takes the line away.
+QString moreInfoHint(bool verified, bool visible) {
+  if (verified) {
+    return QString();
+  }
+  return visible ? QStringLiteral("Si lo ocultás ahora, no podés volver a mostrarlo hasta que lo "
+                                  "aprobemos.")
+                 : QStringLiteral("Cómo pedir la aprobación de tu club.");
+}
+
+// Writes the help that fits the club's state into the section and the labels in its content.
+// Every text is set at each call, so none is left over from an earlier state.
+void showHelp(CollapsibleSection *section, bool verified, bool visible) {
+  section->setSubtitle(moreInfoHint(verified, visible));
+  const QWidget *content = section->content();
+  content->findChild<QLabel *>(explanationLabelName)->setText(explanationText(visible));
+  content->findChild<QLabel *>(pendingLabelName)->setText(pendingApprovalText(visible));
+}
 
 // Plain text keeps Qt from guessing that a text with markup characters is rich text, and word wrap
 // lets these long sentences fit the card's width.
@@ -44,7 +90,8 @@
   return label;
 }
 
-// The amber note of a club that waits for the service's approval.
+// The amber note of a club that waits for the service's approval. It starts with the words for a
+// hidden club; showHelp() replaces them when the club shows.
 QWidget *pendingBox() {
   CardMetrics metrics;
   metrics.radius = settings_style::cautionRadius;
@@ -63,8 +110,8 @@
   row->addWidget(new IconLabel(QStringLiteral("lock_clock"), theme::sizes::smallIcon,
                                theme::color(theme::shades::amber)),
                  0, Qt::AlignTop);
-  auto *text = paragraph(pendingApproval, box);
-  text->setObjectName(QStringLiteral("pendingApprovalLabel"));
+  auto *text = paragraph(pendingApprovalText(false), box);
+  text->setObjectName(pendingLabelName);
   row->addWidget(text, 1);
   return box;
 }
@@ -85,6 +132,8 @@
   // Example: unapproved but visible, not busy, gives true, so the club can be hidden. Once hidden,
   // both are false and the switch locks, so it cannot be shown again before approval. While busy
   // the result is false whatever the other two are.
+  // moreInfoHint() and the amber note warn of that lock before the club is hidden, so their words
+  // have to change together with this rule.
   return !busy && (verified || visible);
 }
 
@@ -118,8 +167,9 @@
   auto *detailsColumn = new QVBoxLayout(details);
   detailsColumn->setContentsMargins(0, theme::spacing::xs, 0, 0);
   detailsColumn->setSpacing(theme::spacing::md);
-  auto *text = paragraph(explanation, details);
-  text->setObjectName(QStringLiteral("visibilityExplanationLabel"));
+  // The words for a hidden club, like the rest of the starting values.
+  auto *text = paragraph(explanationText(false), details);
+  text->setObjectName(explanationLabelName);
   detailsColumn->addWidget(text);
   // Kept as a member because update() shows or hides it by approval. It sits inside the folded
   // section, so it is seen only when that section is open as well.
@@ -151,5 +201,8 @@
   // Uses the same three values as the lines above, so the enabled state never lags behind the
   // subtitle or the busy state. Note the order of the arguments: busy, verified, visible.
   switch_->setEnabled(visibilitySwitchEnabled(busy, verified, visible));
+  // The texts come before the box is shown, so it never appears with the note of another state.
+  // `busy` has no say in them: they describe the club, not the change on its way.
+  showHelp(moreInfo_, verified, visible);
   pendingBox_->setVisible(!verified);
 }
